The safe-start tests exercise a start by the user in detail, but a start by the client itself is only ever seen being refused after a stop. A successful automatic start, an automatic start refused because the app is exiting, and one arriving while another start runs are all unchecked. The comment saying that only the user may start again after a stop is only half tested, because no user start follows. Please cover these cases, including the start gate's state and what the connect flow sees, so that a regression in boot or network starts is caught.

The outcome table drives its rows through one call, and that call passes StartTrigger::manual whatever the row says. Every line the table expects and every connect flow record it compares therefore describes a user's press. The client also starts the proxy by itself, at boot, on a network change, or from a pending auto-connect wish, and those starts go through the same safeStart with another trigger.

The second test does use automatic triggers, but only at its very end, where boot and network both come back as refusedEpochConsumed. That proves the block after a stop. It does not prove that an automatic start works while nothing blocks it. If boot starts were refused by mistake in a fresh process, these tests would still pass.

The same ending has a second gap. Its comment says that only the user may start again in this process, and the two checks under it cover the half of that sentence about automatic starts. Nothing presses start again as the user. A gate that stayed locked for everyone after a superseded start would satisfy those checks, yet leave the user with a client that has to be restarted.

For the table I give Row a trigger as its last member, defaulting to StartTrigger::manual. The existing rows then keep their meaning without being touched, and only the automatic rows name a trigger. Putting a trigger into every row would be more explicit, but it would repeat the same word four times and hide the two rows where the value matters. A separate table for automatic starts would duplicate the fixture set-up and the common checks for no gain.

The first new row is a start refused because the app is exiting, with StartTrigger::autoRunPending. I choose that trigger because its log label, auto-run-pending, differs from the enumerator's spelling, so the row also fixes the label. With the manual trigger the exiting case expects "[safe-start] manual: refused, app is exiting". The new row expects the same text with auto-run-pending in place of manual, and an empty flow.

The second new row starts at boot with the engine link gone and the system proxy off. Under the present call this set-up could only produce a begin line with trigger=manual. With the row's trigger passed on, it expects "[safe-start] begin: trigger=boot [+", then the engine restart, then "[safe-start] done: started: ready [+". Its flow is empty, because the connect flow begins an attempt for a user's press, and a boot start is not one.

I deliberately leave out an automatic row for the empty profile file and for the port that never listens. In those endings the flow may still be told to go idle even when nobody pressed anything, and I would have to check the implementation before writing down an exact list. The two rows I add rest on documented behaviour, so they don't depend on such a detail.

The table also gains two checks on the start gate, which the controller exposes through its shared state. After any row the gate must no longer be in flight. Its block on automatic starts must be set exactly when the outcome is started. The gate's contract says that a success or a user's stop closes the door to automatic starts, so a deferred or failed start must leave it open. For the row with an empty profile file this means automaticBlocked() is false, and for the boot row it is true.

In the second test the first start is held open in its port wait, which is the right moment to ask for an automatic start as well. The present lines send only a second manual press there and expect alreadyInFlight. I add a network start after it. It should get the same answer, but it should also leave the auto-connect intent behind, whereas the manual press should not. So hasPendingIntent() is false after the press and true after the network start. The existing comparison of flow.calls comes after both, so it now shows that neither of them opened a second flow.

The stop that follows has to drop that intent. Otherwise the wish of a network start could bring the proxy back after the user has switched it off. I check this directly after updateStatus with false, together with the gate's epoch being 1. The intent check only means something because the network start has set the intent first. Without that step it would be false from the beginning and the check would prove nothing.

The user's new start at the end of that test needs one change of conditions. The engine there is told never to listen and the system proxy is on, so a plain second press would end in failedMixedPort after a long wait. I turn the system proxy off through configure, which removes the port gate, and then expect started. The begin record of a user's press must then appear twice in flow.calls, once for each press that was admitted. The automatic block must still be set, since the user's success does not lift it.

A stop can also meet a proxy that is already running rather than one still starting, and that deserves its own test. It begins with an automatic network start that succeeds, shows nothing in the flow and has no stopListener request yet. Then updateStatus with false must bring isStart() to false, clear the run time and send stopListener. A boot start afterwards is refused with refusedEpochConsumed, and until then the flow holds no begin by a user.

That test finishes with updateStatus given true, the switch the user actually operates, rather than another direct call to safeStart. I let the event loop run until isStart() is true, because the declared task returns no outcome and I don't want the check to depend on when exactly it completes. For the flow I only ask that a user's begin is present, not for an exact list, since the stop before it probably records its own idle.

None of this needs a change in the program or in the fixture, because the gate, the shared state and the recording flow are already reachable from a test. The comments at the top and above Setup have to follow, since they speak of two tests and of the user's press alone. The new starts run on the real clock, but all of them that the gate admits have the system proxy off, so none of them sits through the port wait.

@@ -1,8 +1,9 @@
 // Starts of the proxy through the controller against the stand-in engine: the
 // gate's refusals, the transaction's outcomes with their "[safe-start] "
 // lines, the engine link restarted when it is gone, the mixed-port gate, how
-// a user's press shows in the connect flow, and a stop that supersedes a
-// running start.
+// a user's press shows in the connect flow while the client's own start does
+// not, a stop that supersedes a running start or ends a finished one, and who
+// may start the proxy again afterwards.
 
 #include "connect_flow_double.h"
 #include "controller/start_controller_ext.h"
@@ -19,10 +20,12 @@
 // Runs safeStart against a fixture brought into a chosen state and checks that its result, the
 // log, the connect flow's calls and the controller's own state agree. Each table row names a
 // Setup, which decides the options before the fixture is built and the profile and engine
-// afterwards. The second test holds one start open at the mixed-port wait, sees a second press
-// refused, then stops the first through updateStatus and checks that automatic triggers are
-// refused from then on. In both tests the connect flow double is declared before the fixture that
-// points to it, so it outlives the fixture.
+// afterwards; a row for one of the client's own starts names its trigger too. The second test
+// holds one start open at the mixed-port wait, sees a second press and an automatic start refused,
+// then stops the first through updateStatus and checks that automatic triggers are refused from
+// then on while the user's next press starts the proxy. The third does the same with a start that
+// had already succeeded, and one the client made itself. In each test the connect flow double is
+// declared before the fixture that points to it, so it outlives the fixture.
 enum class Setup { exiting, emptyProfile, engineDown, portNeverListens };
 
 struct Row {
@@ -31,6 +34,8 @@
     StartOutcome outcome;
     QStringList lines;  // logged, in this order
     QStringList flow;   // what the connect flow saw
+    // Who asks for the start: the user, unless the row says otherwise.
+    StartTrigger trigger = StartTrigger::manual;
 };
 
 // The system proxy setting decides whether the mixed-port gate runs: with it off, the start logs
@@ -68,6 +73,12 @@
          StartOutcome::refusedExiting,
          {u"[safe-start] manual: refused, app is exiting"_s},
          {}},
+        {"exiting, automatic start",
+         Setup::exiting,
+         StartOutcome::refusedExiting,
+         {u"[safe-start] auto-run-pending: refused, app is exiting"_s},
+         {},
+         StartTrigger::autoRunPending},
         {"empty profile file",
          Setup::emptyProfile,
          StartOutcome::deferredNoProfile,
@@ -80,6 +91,14 @@
           u"[safe-start] mixedPort: system proxy disabled, port gate skipped"_s,
           u"[safe-start] done: started: ready [+"_s},
          flowBegun},
+        // Nobody pressed anything, so the connect flow is left alone.
+        {"engine link gone, automatic start",
+         Setup::engineDown,
+         StartOutcome::started,
+         {u"[safe-start] begin: trigger=boot [+"_s, u"[safe-start] core not connected, restarting it"_s,
+          u"[safe-start] core: core connected"_s, u"[safe-start] done: started: ready [+"_s},
+         {},
+         StartTrigger::boot},
         {"mixed port never listens",
          Setup::portNeverListens,
          StartOutcome::failedMixedPort,
@@ -107,7 +126,7 @@
         }
 
         const StartOutcome outcome =
-            f.run(SafeStartControllerExt::safeStart(f.ctl(), StartTrigger::manual), std::chrono::seconds(60));
+            f.run(SafeStartControllerExt::safeStart(f.ctl(), row.trigger), std::chrono::seconds(60));
 
         EXPECT_EQ(outcome, row.outcome) << f.logLines().join(u'\n').toStdString();
         EXPECT_TRUE(inOrder(f.logLines(), row.lines)) << f.logLines().join(u'\n').toStdString();
@@ -115,6 +134,11 @@
         EXPECT_FALSE(flow.pendingClick());
         EXPECT_FALSE(f.c().app.startTransactionProvider.value());
         EXPECT_EQ(f.ctl().isStart(), outcome == StartOutcome::started);
+        // The gate is free again, and only a success closes it to automatic starts: after a
+        // refusal, a deferral or a failure the client may still try by itself.
+        const StartGate &gate = f.ctl().shared().startGate;
+        EXPECT_FALSE(gate.inFlight());
+        EXPECT_EQ(gate.automaticBlocked(), outcome == StartOutcome::started);
         // Listeners are stopped only where a start had brought them up and then failed; a refused
         // or deferred start never had any, and a successful one keeps them.
         EXPECT_EQ(f.traced(u"stopListener"_s).isEmpty(), outcome != StartOutcome::failedMixedPort);
@@ -140,9 +164,18 @@
 
     // A second press while it runs: refused by the gate, no second flow.
     EXPECT_EQ(f.run(SafeStartControllerExt::safeStart(f.ctl(), StartTrigger::manual)), StartOutcome::alreadyInFlight);
+    const StartGate &gate = f.ctl().shared().startGate;
+    EXPECT_TRUE(gate.inFlight());
+    EXPECT_FALSE(gate.hasPendingIntent());
+    // An automatic start gets the same answer, but leaves its wish to connect behind.
+    EXPECT_EQ(f.run(SafeStartControllerExt::safeStart(f.ctl(), StartTrigger::network)), StartOutcome::alreadyInFlight);
+    EXPECT_TRUE(gate.hasPendingIntent());
     EXPECT_EQ(flow.calls, QStringList{u"begin enhanced=false user=true"_s});
 
     f.run(SetupControllerExt::updateStatus(f.ctl(), false));
+    // The stop drops that wish too, or the proxy could come back against the user's will.
+    EXPECT_FALSE(gate.hasPendingIntent());
+    EXPECT_EQ(gate.epoch(), 1);
     // The stopped start still ends by itself, as refusedStale and not as failedMixedPort, although
     // its port never listened.
     EXPECT_EQ(f.run(std::move(first)), StartOutcome::refusedStale);
@@ -159,6 +192,49 @@
               StartOutcome::refusedEpochConsumed);
     EXPECT_EQ(f.run(SafeStartControllerExt::safeStart(f.ctl(), StartTrigger::network)),
               StartOutcome::refusedEpochConsumed);
+
+    // And the user does: with the system proxy off there is no port to wait for.
+    configure(f, pelko::testing::freeLoopbackPort(), false);
+    EXPECT_EQ(f.run(SafeStartControllerExt::safeStart(f.ctl(), StartTrigger::manual), std::chrono::seconds(60)),
+              StartOutcome::started)
+        << f.logLines().join(u'\n').toStdString();
+    EXPECT_TRUE(f.ctl().isStart());
+    EXPECT_EQ(flow.calls.count(u"begin enhanced=false user=true"_s), 2);
+    EXPECT_TRUE(gate.automaticBlocked());
+}
+
+TEST(SafeStart, AfterAnAutomaticStartAndAStopOnlyTheUserStartsAgain) {
+    const QString userBegin = u"begin enhanced=false user=true"_s;
+    RecordingConnectFlow flow;
+    ControllerFixtureOptions options;
+    options.connectFlow = &flow;
+    ControllerFixture f(options);
+    configure(f, pelko::testing::freeLoopbackPort(), false);
+    (void)f.addProfile(1, standardProfile());
+    ASSERT_TRUE(f.startEngine());
+
+    ASSERT_EQ(f.run(SafeStartControllerExt::safeStart(f.ctl(), StartTrigger::network), std::chrono::seconds(60)),
+              StartOutcome::started)
+        << f.logLines().join(u'\n').toStdString();
+    EXPECT_TRUE(f.ctl().isStart());
+    EXPECT_TRUE(flow.calls.isEmpty());
+    EXPECT_TRUE(f.traced(u"stopListener"_s).isEmpty());
+
+    // This time the stop meets a running proxy, not a running start.
+    f.run(SetupControllerExt::updateStatus(f.ctl(), false));
+    EXPECT_FALSE(f.ctl().isStart());
+    EXPECT_FALSE(f.c().app.runTimeProvider.value().has_value());
+    EXPECT_FALSE(f.traced(u"stopListener"_s).isEmpty());
+
+    EXPECT_EQ(f.run(SafeStartControllerExt::safeStart(f.ctl(), StartTrigger::boot)),
+              StartOutcome::refusedEpochConsumed);
+    EXPECT_FALSE(f.ctl().isStart());
+    EXPECT_FALSE(flow.calls.contains(userBegin));
+
+    // The user's switch brings it back, and that press shows.
+    f.run(SetupControllerExt::updateStatus(f.ctl(), true), std::chrono::seconds(60));
+    EXPECT_TRUE(f.drive([&f] { return f.ctl().isStart(); })) << f.logLines().join(u'\n').toStdString();
+    EXPECT_TRUE(flow.calls.contains(userBegin));
 }
 
 }  // namespace
